Waiting in the message loop must cost almost nothing, but the tests check this only for YxHostRunFor with a timer set. If YxHostRun, YxHostRunOnce, or a loop waiting on a quiet host descriptor began to spin, the checks on return codes and calls could still pass while a core burned. Have the tests fail when any of these waits spins, and keep the existing checks.

RunForDoesNotSpin is the check that guards the cost of an idle loop here. It replaces the clock_gettime entry of the system call table with a counting version, sets a 25 ms timer, runs YxHostRunFor(120) and expects fewer than 200 clock reads. YxHostRunOnce and YxHostRun are separate entry points of the same loop, and this test calls neither. The descriptor test does run the loop with a quiet pipe, but it only expects YxHostRunFor(50) to return 1 and g_reads to stay 0. Both hold just as well for a loop that never sleeps.

The descriptor case deserves its own check because it is probably a different wait inside the backend. A sleep on the clock alone cannot end when a pipe becomes readable, so a registered descriptor most likely selects a polling call instead. A wrong timeout there would turn an idle host into a busy one. Suppose such a loop made a pass every 10 microseconds and read the clock once per pass. Over the 50 ms run it would read the clock about 5000 times, and the present lines would still pass. With the new check, 5000 is not below 200 and the test fails, whereas a loop that sleeps until its limit needs only a few reads.

I count clock reads because the existing test already relies on that signal, and the count does not depend on how the backend sleeps. Counting calls to clock_nanosleep would miss a wait that goes through another system call. Measuring processor time would bring in noise from the machine. The counter is currently a static local of one test, out of reach of the others, so I move it and the counting function to file scope in an anonymous namespace. The bound stays at 200 everywhere, so RunForDoesNotSpin checks exactly what it did before.

YxHostRunOnce gets a 120 ms limit with nothing to dispatch, so it has to wait its time out and return 1. YxHostRun has no limit of its own, so a 120 ms timer whose procedure kills itself and calls YxHostQuit(5) ends it, and the test expects 5 back. That pending timer also matters to the measurement: a spinning YxHostRun has to keep asking whether the timer is due, which should show up as clock reads. I reset the counter before each of the two measurements, so neither hides in the other's total.

Replacing a table entry affects the whole process, so in the descriptor test the override lives in its own block around the quiet run. The original entry is back before the writer thread starts, and the later parts of that test run on the real table. The run stays at 50 ms and still has to return 1 with g_reads at 0, so the test takes no longer. The new test for the other two entry points adds roughly a quarter of a second of sleeping, which I accept for covering both.

@@ -330,22 +330,48 @@
   YxHostKillTimer(id);
 }
 
+namespace {
+
+std::atomic<int> g_clockReads{0};
+
+int CountClockRead(clockid_t clock, struct timespec *ts) {
+  ++g_clockReads;
+  return yx::plat::unix_sys::RealSyscalls().clock_gettime(clock, ts);
+}
+
+}  // namespace
+
 // RunFor sleeps between due times: it reads the clock a handful of times,
 // where a spinning loop would read it thousands of times.
 TEST(Loop, RunForDoesNotSpin) {
-  static std::atomic<int> clockReads{0};
-  clockReads = 0;
   plattest::SyscallOverride over;
-  over.table().clock_gettime = [](clockid_t clock, struct timespec *ts) -> int {
-    ++clockReads;
-    return yx::plat::unix_sys::RealSyscalls().clock_gettime(clock, ts);
-  };
+  over.table().clock_gettime = CountClockRead;
+  g_clockReads = 0;
   Counter c;
   uint32_t id = YxHostSetTimer(25, CountProc, &c);
   EXPECT_EQ(YxHostRunFor(120), 1);
   YxHostKillTimer(id);
   EXPECT_GE(c.calls, 1);
-  EXPECT_LT(clockReads.load(), 200);
+  EXPECT_LT(g_clockReads.load(), 200);
+}
+
+// Nor do the other two: RunOnce with nothing to dispatch until its time is
+// up, and Run until a timer's procedure quits it.
+TEST(Loop, RunOnceAndRunDoNotSpin) {
+  plattest::SyscallOverride over;
+  over.table().clock_gettime = CountClockRead;
+  g_clockReads = 0;
+  EXPECT_EQ(YxHostRunOnce(120), 1);
+  EXPECT_LT(g_clockReads.load(), 200);
+
+  auto quitter = [](uint32_t id, void *) {
+    YxHostKillTimer(id);
+    YxHostQuit(5);
+  };
+  ASSERT_NE(YxHostSetTimer(120, quitter, nullptr), 0u);
+  g_clockReads = 0;
+  EXPECT_EQ(YxHostRun(), 5);
+  EXPECT_LT(g_clockReads.load(), 200);
 }
 
 namespace {
@@ -409,9 +435,16 @@
   g_wakeWrite = fds[1];
   g_reads = 0;
   ASSERT_EQ(YxHostWaitOnFd(fds[0], DrainAndQuit, nullptr), 1);
-  // Nothing written: the loop sleeps its whole time without running it.
-  EXPECT_EQ(YxHostRunFor(50), 1);
+  // Nothing written: the loop sleeps its whole time without running it, and
+  // without spinning on the quiet descriptor.
+  {
+    plattest::SyscallOverride over;
+    over.table().clock_gettime = CountClockRead;
+    g_clockReads = 0;
+    EXPECT_EQ(YxHostRunFor(50), 1);
+  }
   EXPECT_EQ(g_reads, 0);
+  EXPECT_LT(g_clockReads.load(), 200);
   std::thread writer([&] {
     SleepMs(50);
     const char byte = 1;
